When an `--ads` override is rejected, the message often leaves the user guessing. "load=1.5s" and "fill=" both get only "is not KEY=NUMBER", and "offline=0.5" is called "out of range" with no hint that only 0 or 1 is accepted. Messages for unusable values should say what is wrong with the number, and out-of-range messages should state the accepted values. Which overrides are accepted must not change.

`ApplyTestAdOverrides` has two messages that lose information the code already has. `ParseNumber` folds several different failures into one bool: an empty text, text that does not start with a number, trailing characters, a number that does not fit a double, and "inf". The caller combines that bool with the missing '=' test, so all these cases end in "is not KEY=NUMBER". That text suits an item with no '=', but "load=1.5s" does have the right shape and the user is not told that the "s" is the problem.

The range message has the same weakness. `share` accepts 0 to 1, `seconds` accepts 0 to 3600 and `offline` accepts exactly 0 or 1, yet a failure in any of them says only "is out of range". For `offline=0.5` this is misleading, because 0.5 does lie between 0 and 1; the real rule is that the value is a switch. Today the text is `--ads: offline=0.5 is out of range`. I want it to read `--ads: offline=0.5 is out of range (expected 0 or 1)`, and `load=-1` to end in `(expected 0 to 3600 seconds)`.

For the numbers, I make `ParseNumber` return null on success and a short phrase on failure, since it is the only place that knows which check failed. Re-examining the text in the caller would duplicate those checks. The missing '=' case becomes its own branch and keeps its message, while a bad value keeps the same beginning and gains the phrase. So `load=1.5s` changes from `--ads: "load=1.5s" is not KEY=NUMBER` to the same text followed by `: the number is followed by other text`. The order inside `ParseNumber` matters: `std::from_chars` returns its start pointer when nothing matches, so `invalid_argument` has to be tested before `ptr != end`, or "abc" would be described as a number with text after it. For "1e999" the pointer reaches the end with an out-of-range error code, so it falls to the last check together with "inf" and "nan".

For the ranges, each checking lambda records what it accepts, right beside its comparison, so the bound and its description are likely to be changed together. A separate table of keys and ranges would state each limit twice, far apart. `offline` gets a lambda of its own, which also replaces the comma expression that was needed to make the branch succeed when the flag is set to false. The unknown-key branch still returns before the range message, so the description is always filled in when that message is built.

The set of accepted inputs stays the same, and the number is still checked before the key, so an item with both faults still gets the number message. The callers either return the text or pass it on to their own failure path, so the longer wording reaches the user without other changes. A test should pin the messages for "fill=", "load=1.5s", "load=1e999", "fill=2", "load=-1" and "offline=0.5", and check that "offline=0" still succeeds and clears the flag.

@@ -24,12 +24,17 @@
 // The countdown's step.
 constexpr double kTick = 1.0;
 
-// The whole text must be one finite number: "1.5" passes, "1.5s" stops before the end, and "inf"
-// parses but fails the last check. *out may have been written even when the result is false.
-bool ParseNumber(const std::string& text, double* out) {
+// The whole text must be one finite number. Returns null when it is, otherwise a phrase that says
+// what is wrong with it; *out may have been written even then.
+const char* ParseNumber(const std::string& text, double* out) {
+  if (text.empty()) return "the number is missing";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(*out);
+  if (ec == std::errc::invalid_argument) return "the value does not start with a number";
+  if (ptr != end) return "the number is followed by other text";
+  // "1e999" is read to its end but fits no double; "inf" and "nan" parse without an error.
+  if (ec != std::errc() || !std::isfinite(*out)) return "the value is not a finite number that fits a double";
+  return nullptr;
 }
 
 }  // namespace
@@ -46,36 +51,48 @@
     // Without '=' the position is npos and the key is the whole item; the check below then rejects
     // it.
     const std::string key = item.substr(0, eq);
+    if (eq == std::string::npos) {
+      *error = "--ads: \"" + item + "\" is not KEY=NUMBER";
+      return false;
+    }
     double v = 0;
-    if (eq == std::string::npos || !ParseNumber(item.substr(eq + 1), &v)) {
-      *error = "--ads: \"" + item + "\" is not KEY=NUMBER";
-      return false;
-    }
+    if (const char* problem = ParseNumber(item.substr(eq + 1), &v)) {
+      *error = "--ads: \"" + item + "\" is not KEY=NUMBER: " + problem;
+      return false;
+    }
+    // Each check below notes what it accepts, for the message when v is refused.
+    std::string expected;
     auto share = [&](double* into) {
+      expected = "0 to 1";
       if (v < 0 || v > 1) return false;
       *into = v;
       return true;
     };
     auto seconds = [&](double* into) {
+      expected = "0 to 3600 seconds";
       if (v < 0 || v > 3600) return false;
       *into = v;
       return true;
     };
+    auto flag = [&](bool* into) {
+      expected = "0 or 1";
+      if (v != 0 && v != 1) return false;
+      *into = v == 1;
+      return true;
+    };
     bool ok = false;
-    // For "offline" the flag is assigned only once v is known to be 0 or 1; the comma expression
-    // then makes the branch succeed even when the flag is set to false.
     if (key == "fill") ok = share(&c.fill);
     else if (key == "fail_show") ok = share(&c.fail_show);
     else if (key == "load") ok = seconds(&c.load_seconds);
     else if (key == "video") ok = seconds(&c.video_seconds);
     else if (key == "skip") ok = seconds(&c.skip_seconds);
-    else if (key == "offline") ok = (v == 0 || v == 1) && ((c.offline = v == 1), true);
+    else if (key == "offline") ok = flag(&c.offline);
     else {
       *error = "--ads: unknown key \"" + key + "\" (fill, load, fail_show, offline, video, skip)";
       return false;
     }
     if (!ok) {
-      *error = "--ads: " + item + " is out of range";
+      *error = "--ads: " + item + " is out of range (expected " + expected + ")";
       return false;
     }
   }
